The protein FASTA tests no longer match the interface they exercise: the protein record and the readers live in the `tessorwind` namespace, and `open_FASTA` also takes an error form. Please bring the suite in line with both. The record table also cannot express an input that yields no protein, and it checks the long line only by its length.

Inputs without kept proteins, a star inside a line or in the last kept place, all twenty amino acids, a second stream into the same array, a byte-order mark, name lookup and a missing file should be covered too.

The first thing I have to settle is that this suite builds against the interface as it is. `s_protein`, `read_FASTA`, `open_FASTA` and `max_protein_length` are declared in namespace `tessorwind`, while the tests use all of these names unqualified from an anonymous namespace. `open_FASTA` also takes a third parameter, an `error_form`, and the call in `OpeningReports` passes only the name and the array. Either mismatch is enough to stop compilation.

For the namespace I choose a using directive just above the anonymous namespace. Qualifying each use would touch almost every test and make the tables and checks harder to read, with no gain in a file that is about this one reader. `records` and `code_aa` are global, so they resolve as before.

For the error form I pass `error_form::plain`. Tessorwind ends its error lines with nothing, and the expected text in `OpeningReports`, `ERROR: The file is empty or of incorrect format.`, has nothing after the full stop. The plain form is therefore the one that matches the console text already written down. I do not test the aborting form here, because it belongs to other programs of the suite.

The second problem is in the record table. An empty `layout` is a sentinel there: the loop tests `*c.layout`, and when the string is empty it skips the layout comparison and expects `proteins[0]->length` to be 5000. That was convenient for one long case, but it takes away the natural meaning of an empty layout, which is that nothing was kept.

Consider the input `"ACDE\nFG\n"`, which has no header. Its correct layout is the empty string. Under the present loop, such a case goes to the else branch and indexes `proteins[0]` on an empty vector, which is undefined behaviour and not a failed check. With the sentinel gone, `layout(proteins)` gives an empty string, it equals the expected empty string, and the console text still has to report 0 pseudogenes.

I could add a separate expected length to `fasta_case` and keep the branch, but then each row would carry a field that matters to only one of them. Making `layout` a `std::string` is simpler, because the long expectation can then be built in the table in the same way as the long input already is. Every row then goes through the same comparison.

The long case also gets stricter. Today, a reader that returned 5000 residues of the wrong kind would pass, since only the length is compared. I make the line 4999 `A` followed by one `W` and expect exactly `p1:`, those letters and a trailing space. A lost tail, a repeated block or a wrong residue now shows up. The length is still 5000, and `layout` probably also compares the stored `length` with the number of residues; that is worth confirming, since the explicit comparison goes away.

Since the loop calls `read_FASTA` for every row anyway, I also keep its return value and compare it with the size of the array. Each row starts with an empty array, so the count returned and the proteins held must agree. This is most useful in the rows with pseudogenes, where a reader that counted headers would return too many.

The new rows follow from that. A star in the middle of a line, as in `">p1\nA*C\nDE\n>p2\nW\n"`, must drop all of `p1`, including the line after the star, and leave `p2:W ` with one pseudogene counted. Two proteins that both contain a star leave an empty layout and a count of 2. An empty stream and a stream without a header leave an empty layout and a count of 0. A row with all twenty template letters checks that each one reads back as itself.

The length limit and the star rule meet at one position that deserves its own test. `max_protein_length` is 30000, and a star counts only among the kept residues. With 29999 `A` followed by a star, the star stands in the 30000th place, so it is still looked at: `p1` is a pseudogene and there is no length warning. The `LengthLimit` test already holds the opposite side, where the star lies well past the limit and `p2` is kept. An off-by-one in the limit would show in the new test as a warning and a kept `p1`.

`read_FASTA` is documented to fill the array from the first free slot, so reading a second stream into the same array should leave the earlier proteins in place. The first stream holds `p1` and a pseudogene `p2`, and the second holds `p3`. I expect `p1:AC p3:DE ` and two console lines, 1 pseudogene and then 0, which also shows that the count starts again with each stream. I leave the return value of the second call unchecked, because I do not want to fix a reading of the count that the existing tests do not settle.

In the opening table, today's checks cover only the result and the console. A file that is opened, reported as 2 sequences and stored wrongly would pass. I add the expected layout to each row: `p1:AC p2:D ` for the good file, and an empty string for the pseudogene file and the file without a header. One further row starts with the three bytes of a UTF-8 byte-order mark. The input stream that the openers use skips that mark, so `p1` must be found as usual; if the mark reached the reader, the first line would not begin with `>`.

Two small tests cover how the name is resolved. `open_FASTA` tries the given name first and then the name with `.fasta`. Opening `proteins.fasta` by its full name must work, and when a file called `proteins` lies next to it, asking for `proteins` must read that one. I give the two files different proteins, so the layouts tell which one was read. The existing table writes only the file with the extension, so neither situation arises there.

For a missing file I check that the result is false and that the array stays empty. I do not compare the message, because its exact wording does not follow from anything these tests establish, and a guessed text would be a poor expectation. The console is still captured so that the message does not clutter the test output. All of this stays in the tests, and no behaviour of the reader or the opener changes.

@@ -8,6 +8,8 @@
 #include "discovery/read_fasta.h"
 #include "sequence/misc.h"
 #include "support/test_support.h"
+
+using namespace tessorwind;
 
 namespace {
 
@@ -34,11 +36,11 @@
   return text;
 }
 
-// An empty layout marks a case checked only by the first protein's length (see the branch below).
+// An empty layout expects that no protein is kept.
 struct fasta_case {
   const char* label;
   std::string text;
-  const char* layout;
+  std::string layout;
   const char* console;
 };
 
@@ -51,6 +53,14 @@
        "0 sequences belonged to pseudogenes and were ignored.\n"},
       {"pseudogenes free their slot; a star in the header is a name", ">p1\nAC*\n>p2*\nAC\n>p3\n*\n>p4\n", "p2*:AC p4: ",
        "2 sequences belonged to pseudogenes and were ignored.\n"},
+      {"a star inside a line drops the whole protein", ">p1\nA*C\nDE\n>p2\nW\n", "p2:W ",
+       "1 sequences belonged to pseudogenes and were ignored.\n"},
+      {"nothing but pseudogenes", ">p1\n*\n>p2\nAC*\n", "",
+       "2 sequences belonged to pseudogenes and were ignored.\n"},
+      {"no header at all", "ACDE\nFG\n", "", "0 sequences belonged to pseudogenes and were ignored.\n"},
+      {"an empty stream", "", "", "0 sequences belonged to pseudogenes and were ignored.\n"},
+      {"the twenty amino acids", ">p1\nARNDCQEGHILKMFPSTWYV\n", "p1:ARNDCQEGHILKMFPSTWYV ",
+       "0 sequences belonged to pseudogenes and were ignored.\n"},
       {"illegal characters warn once each and read as X", ">p1\nAc1\r\n",
        "p1:AXXX ",
        "WARNING: p1 contains illegal characters. Illegal characters will be treated as X.\n"
@@ -59,22 +69,18 @@
        "0 sequences belonged to pseudogenes and were ignored.\n"},
       {"last line without line feed", ">p1\nAC\n>p2\nDE", "p1:AC p2:DE ",
        "0 sequences belonged to pseudogenes and were ignored.\n"},
-      {"a long line is read whole", ">p1\n" + std::string(5000, 'A') + "\n", "", "0 sequences belonged to pseudogenes and were ignored.\n"},
+      {"a long line is read whole", ">p1\n" + std::string(4999, 'A') + "W\n", "p1:" + std::string(4999, 'A') + "W ",
+       "0 sequences belonged to pseudogenes and were ignored.\n"},
   };
   for (const fasta_case& c : cases) {
     records<s_protein> proteins;
     std::istringstream in(c.text);
     cout_capture capture;
-    // read_FASTA fills proteins from the stream. The console text is compared whole, including the
-    // pseudogene count it prints at the end.
-    read_FASTA(in, proteins);
-    // The 5000-residue case is too long to spell out as a layout, so it is checked by length
-    // instead.
-    if (*c.layout) {
-      EXPECT_EQ(layout(proteins), c.layout) << c.label;
-    } else {
-      EXPECT_EQ(proteins[0]->length, 5000) << c.label;
-    }
+    // read_FASTA fills proteins from the stream and returns how many it holds. The console text is
+    // compared whole, including the pseudogene count it prints at the end.
+    const int count = read_FASTA(in, proteins);
+    EXPECT_EQ(count, static_cast<int>(proteins.size())) << c.label;
+    EXPECT_EQ(layout(proteins), c.layout) << c.label;
     EXPECT_EQ(capture.text(), c.console) << c.label;
   }
 }
@@ -100,6 +106,31 @@
   EXPECT_EQ(proteins[1]->length, max_protein_length);  // the star past the limit is never looked at
 }
 
+TEST(ProteinFasta, StarInLastKeptPlace) {
+  // The star is character 30000 of p1, the last one that is looked at: p1 is a pseudogene and is
+  // not too long.
+  const std::string text = ">p1\n" + std::string(max_protein_length - 1, 'A') + "*\n>p2\nAC\n";
+  records<s_protein> proteins;
+  std::istringstream in(text);
+  cout_capture capture;
+  EXPECT_EQ(read_FASTA(in, proteins), 1);
+  EXPECT_EQ(capture.text(), "1 sequences belonged to pseudogenes and were ignored.\n");
+  EXPECT_EQ(layout(proteins), "p2:AC ");
+}
+
+TEST(ProteinFasta, SecondStreamFillsFreeSlots) {
+  records<s_protein> proteins;
+  std::istringstream first(">p1\nAC\n>p2\n*\n");
+  std::istringstream second(">p3\nDE\n");
+  cout_capture capture;
+  read_FASTA(first, proteins);
+  read_FASTA(second, proteins);
+  // p1 stays, p3 takes the slot that p2 gave back, and pseudogenes are counted per stream.
+  EXPECT_EQ(layout(proteins), "p1:AC p3:DE ");
+  EXPECT_EQ(capture.text(), "1 sequences belonged to pseudogenes and were ignored.\n"
+                            "0 sequences belonged to pseudogenes and were ignored.\n");
+}
+
 TEST(ProteinFasta, RecordLimitCountsProteinsHeld) {
   std::string text = ">ps\n*\n";
   // One pseudogene first, then max_records + 1 ordinary proteins. The pseudogene gives back its
@@ -119,15 +150,19 @@
   struct open_case {
     const char* content;
     bool result;
+    const char* layout;
     const char* console;
   };
   const open_case cases[] = {
-      {">p1\nAC\n>p2\nD\n", true,
+      {">p1\nAC\n>p2\nD\n", true, "p1:AC p2:D ",
        "Reading FASTA sequences...\n0 sequences belonged to pseudogenes and were ignored.\n2 sequences were read.\n\n"},
-      {">p1\nA*\n", false,
+      // A UTF-8 byte-order mark before the first header is skipped.
+      {"\xEF\xBB\xBF>p1\nAC\n", true, "p1:AC ",
+       "Reading FASTA sequences...\n0 sequences belonged to pseudogenes and were ignored.\n1 sequences were read.\n\n"},
+      {">p1\nA*\n", false, "",
        "Reading FASTA sequences...\n1 sequences belonged to pseudogenes and were ignored.\n"
        "ERROR: The file is empty or of incorrect format.\n"},
-      {"ACDE\n", false,
+      {"ACDE\n", false, "",
        "Reading FASTA sequences...\n0 sequences belonged to pseudogenes and were ignored.\n"
        "ERROR: The file is empty or of incorrect format.\n"},
   };
@@ -140,9 +175,32 @@
     cout_capture capture;
     // False is expected both when every record is a pseudogene and when the file has no header at
     // all.
-    EXPECT_EQ(open_FASTA(dir.file("proteins"), proteins), c.result) << c.content;
+    EXPECT_EQ(open_FASTA(dir.file("proteins"), proteins, error_form::plain), c.result) << c.content;
+    EXPECT_EQ(layout(proteins), c.layout) << c.content;
     EXPECT_EQ(capture.text(), c.console) << c.content;
   }
 }
 
+TEST(ProteinFasta, NameIsTriedBeforeExtension) {
+  temp_dir dir;
+  cout_capture capture;
+  write_file(dir.file("proteins.fasta"), ">p1\nAC\n");
+  records<s_protein> by_full_name;
+  EXPECT_TRUE(open_FASTA(dir.file("proteins.fasta"), by_full_name, error_form::plain));
+  EXPECT_EQ(layout(by_full_name), "p1:AC ");
+  // A file of exactly the given name is read even with proteins.fasta beside it.
+  write_file(dir.file("proteins"), ">p2\nDE\n");
+  records<s_protein> by_bare_name;
+  EXPECT_TRUE(open_FASTA(dir.file("proteins"), by_bare_name, error_form::plain));
+  EXPECT_EQ(layout(by_bare_name), "p2:DE ");
+}
+
+TEST(ProteinFasta, MissingFileKeepsNothing) {
+  temp_dir dir;
+  records<s_protein> proteins;
+  cout_capture capture;  // keeps the error line out of the test output
+  EXPECT_FALSE(open_FASTA(dir.file("proteins"), proteins, error_form::plain));
+  EXPECT_TRUE(proteins.empty());
+}
+
 }  // namespace
